While a big selection is being measured, the status bar shows how to stop the work, and the window still takes the desktop's requests. If one of those requests, or the work itself, puts a message on the status line meanwhile, the Escape hint disappears for the rest of the work. When the work finishes, the text from before it started is put back, so the newer message is lost. The hint should come back while the work goes on, and the latest message should stand once the work completes. Stopped work should still say that nothing changed.

The run function treats the status line as if it were its only writer. It copies message_line into before at the start, puts "%s ... (Escape stops)" there on the first turn of the pacer, and puts before back when the work completes. That is correct only if no other code calls put_msg in between. The pacer calls QCoreApplication::processEvents on every turn, and the work is an arbitrary function, so other writers are possible.

Two things go wrong when another message arrives. The first happens during the work: the progress text is put up only while r.shown is false, so it is never put up again once something replaces it. The wait cursor stays, but the status bar no longer says that Escape stops the work. The second happens at the end: put_msg(before...) runs whatever message_line holds by then, so a newer message is replaced by an older one.

Take a status line of "Select objects" and a run whose what is "Align". The first turn shows "Align ... (Escape stops)". Suppose a request handled in that turn puts "Opened map.fig". Under the present lines that text stays up for the remaining turns, and at the end "Select objects" comes back. The user has lost the hint while it was useful, and then the news about the file as well.

With the new lines the run remembers two texts: line, its own text as message_line holds it, and covered, the message its text lies over. On the next turn message_line is "Opened map.fig", which differs from line. So covered becomes "Opened map.fig" and "Align ... (Escape stops)" goes up again. When the work completes, message_line equals line and the covered message is put back, so the status bar ends on "Opened map.fig".

A smaller case has the same cause. before is read before work() starts, while the progress text appears only at the first turn. If the work puts a message in its first slice, that message is covered and then forgotten. Reading message_line at the moment of covering it solves this without a special case, because the first turn then takes whatever stands at that time.

I could simply skip the restore when message_line has changed, and that would save the newer message. It would still leave the user without the Escape hint for the rest of a long measurement, and the hint is the reason for the text. Putting the text up on every turn without comparing would keep the hint but would call put_msg needlessly each time, and it would still need the comparison to know which message to keep. One comparison per turn answers both questions, and a turn comes only after a slice of work, so its cost does not matter.

I take line from message_line right after put_msg instead of building the expected text with format_msg. The comparison is then between two values of the same variable, and it does not depend on how the formatting treats an unusual what. If some other code puts exactly the same text, it is taken for the run's own, which is harmless because the two look the same on the status bar.

The end of the run has four outcomes. Stopped work still puts "%s stopped: nothing changed" over whatever stands, because that answers what the user has just asked for and tells them the drawing is intact. Completed work whose own text still stands gives the covered message back. Completed work that finds another text leaves it alone: that message came after the check in the last turn, so it is already the latest one. Work that never had a turn has shown false, and neither the cursor nor the status line is touched, as today.

The cursor and the text go up together and come down together, so I put both halves into two small helpers beside Run and keep what in Run too. The pacer then needs to capture only r, and run itself stays readable. One limit remains: put_timed_msg does not change message_line, so a timed message is not noticed by this comparison. The restore can cut it short, but it was never a standing message, and detecting it would need something from the status line's own code.

A test can set the slice to 0 with pacing::setSliceMs and run work that calls pacing::step many times. A zero timer that calls put_msg during an early turn should leave its text in message_line after run returns true, and a later look from inside the work should find the Escape text up again. A second case puts a message from the work after its last step and expects it to stand. A third puts a message and then stops the work, expecting run to return false and the "stopped: nothing changed" text. The plain case, where nobody else writes, should still end on the message from before.

@@ -17,11 +17,42 @@
 struct Run {
   QPointer<QTChildFrm> doc; // borrows: the document measured
   bool stop = false;
-  bool shown = false;
+  QString what;       // names the work on the status bar
+  bool shown = false; // the wait cursor and the work's line have been put up
+  QString line;       // the work's line, as message_line held it when put up
+  QString covered;    // the message the line was put over
   QList<QPointer<QWidget>> closes; // borrows: windows to close once it has returned
 };
 
 Run *current = nullptr; // borrows: the work under way
+
+// Shows the wait cursor and the work's line, at every turn. A message put
+// since the last turn (by a request of the desktop, or by the work itself)
+// is kept to stand once the work has returned, and the line goes up over it
+// again, for it tells how to stop the work.
+void showWork(Run &r) {
+  if (!r.shown) {
+    r.shown = true;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else if (message_line == r.line) {
+    return;
+  }
+  r.covered = message_line;
+  put_msg("%s ... (Escape stops)", r.what.toUtf8().constData());
+  r.line = message_line;
+}
+
+// Takes away what showWork put up. A message put after the last turn is
+// newer than the covered one and stays, unless the work was stopped.
+void endShowing(const Run &r, bool stopped) {
+  if (!r.shown)
+    return;
+  QApplication::restoreOverrideCursor();
+  if (stopped)
+    put_msg("%s stopped: nothing changed", r.what.toUtf8().constData());
+  else if (message_line == r.line)
+    put_msg(r.covered.toUtf8().constData());
+}
 
 } // namespace
 
@@ -34,8 +65,8 @@
   }
   Run r;
   r.doc = doc;
+  r.what = what;
   current = &r;
-  const QString before = message_line;
   bool stopped = false;
   {
     // The user's input is dropped while the work runs; Escape asks it to
@@ -47,13 +78,9 @@
               static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
             r.stop = true;
         });
-    const pacing::Scope paced([&r, &what] {
+    const pacing::Scope paced([&r] {
       // Shown only when the work lasts: a quick one would only flash it.
-      if (!r.shown) {
-        r.shown = true;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        put_msg("%s ... (Escape stops)", what.toUtf8().constData());
-      }
+      showWork(r);
       QCoreApplication::processEvents(QEventLoop::AllEvents);
       return !r.stop && r.doc;
     });
@@ -61,13 +88,7 @@
     stopped = pacing::stopped() || r.stop || !r.doc;
   }
   current = nullptr;
-  if (r.shown) {
-    QApplication::restoreOverrideCursor();
-    if (stopped)
-      put_msg("%s stopped: nothing changed", what.toUtf8().constData());
-    else
-      put_msg(before.toUtf8().constData());
-  }
+  endShowing(r, stopped);
   for (const QPointer<QWidget> &w : std::as_const(r.closes))
     if (w)
       QTimer::singleShot(0, w.data(), [w] {
